Each On-The-Go test sets up its own temporary folder, checks that it is valid, builds the three-track library and passes both to LoadOnTheGo. Every OTGPlaylistInfo file is also written with the same nested path call. The setup hides the few lines that tell the tests apart, and a new case has to copy all of it. Please have this setup stated once, so that a test body holds only the files it needs, the load and its checks. Every test and every data row must still start from an empty folder and a fresh library, and all present checks must stay as they are.

The tests entries, noFileAddsNothing and numberedFilesUpToTheFirstGap open with the same steps. Each declares a QTemporaryDir, verifies isValid(), creates a Library from threeTracks() and calls LoadOnTheGo with lib and dir.path(). Five times in those bodies a file is also written through writeFileBytes(dir.filePath(...), ...). In noFileAddsNothing three of the five statements are setup, and the point of the test, that an empty folder adds nothing, comes last. None of this is wrong, but the preparation is longer than what it prepares.

Qt Test already has the right hook for this. A private slot named init() runs before each test function, and for a data-driven test it runs before each row. If the folder and the library become members of the test class and init() creates both, the repeated statements have one home. The isValid() check moves there too. When a QVERIFY fails inside init(), Qt Test marks that test as failed and does not run its body, so an unusable folder is still reported and no later line works with it.

I considered a free function that writes one file, loads it and returns the report. That would suit entries, but noFileAddsNothing has no file and numberedFilesUpToTheFirstGap has four, so it would need a list of files and some way to hand the library back as well. Members with two small helpers fit all three tests. writeFile takes a name and the bytes and returns the result of writeFileBytes, so each call stays inside QVERIFY and a failed write is reported at the line that asked for it. load() runs LoadOnTheGo on the two members and returns the OnTheGoReport.

Isolation is what I must not lose. Today the locals guarantee it, because each call of a test function has its own dir and lib. LoadOnTheGo appends to the library it is given, so a library carried over from one row of entries to the next would break the check that PlaylistCount() is 2. init() therefore assigns a new result of threeTracks() each time. It also replaces the folder, so a file from one row cannot turn up in noFileAddsNothing. A QTemporaryDir cannot be copied, so I hold it in a std::unique_ptr, which init() can point at a new one, and include <memory> for that.

Two inputs show that the results stay the same. In numberedFilesUpToTheFirstGap the files are the base file with index 0, otgplaylistinfo_1 with 5, _2 with 2 and 1, and _4 with 1. Under the present lines the report has playlistsAdded 3 and one error, and PlaylistCount() is 4. With writeFile and load() the same names and bytes reach the same kind of empty folder, so the values are again 3, 1 and 4. In noFileAddsNothing nothing is written, and both forms give playlistsAdded 0 and PlaylistCount() 1.

I name the members dir and lib, as the locals are named now. The checks after each load then read exactly as before, including those on lib.PlaylistCount() and the reference otg to lib.Playlists.back(). That keeps the change to the setup and makes it easy to confirm that no expectation has moved. The local declarations have to go in all three tests, because one left behind would hide the member and load() would then fill a different library from the one being checked.

One small difference is when a folder disappears. A local QTemporaryDir is removed when its test function returns, whereas the member lives until the next init() replaces it or the test object is destroyed. At most one finished test's folder is left waiting at a time, apart from the brief moment in which init() creates its successor. No check depends on that moment, so I see no need for a cleanup() slot.

No new case is needed, since the behaviour of LoadOnTheGo is not touched and the existing checks already cover the setup. The PlaylistCount() checks of 2, 1 and 4 would fail if a library survived from an earlier test or row. The expected playlistsAdded of 0 in noFileAddsNothing would fail if an OTGPlaylistInfo file did. The comment on the members states this rule, so that whoever adds a test knows that init() provides both.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace quaverly::database;
 using namespace quaverly::tools;
@@ -32,7 +34,28 @@
 class tst_OnTheGo : public QObject
 {
     Q_OBJECT
+
+    // The database folder and the library a test works on. init() makes both anew before every test
+    // and every data row, so no file or playlist of one is seen by the next.
+    std::unique_ptr<QTemporaryDir> dir;
+    Library lib;
+
+    // Writes a file of this name into the folder; false on failure.
+    bool writeFile(const QString& name, const QByteArray& bytes) const
+    {
+        return writeFileBytes(dir->filePath(name), bytes);
+    }
+    // Loads the folder's On-The-Go files into the library.
+    OnTheGoReport load() { return LoadOnTheGo(lib, dir->path()); }
+
 private Q_SLOTS:
+    void init()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
+        lib = threeTracks();
+    }
+
     // Each row gives the file's bytes, the UINs and track positions expected in the new playlist,
     // and whether exactly one error should be reported.
     void entries_data()
@@ -70,11 +93,8 @@
         QFETCH(std::vector<qint32>, uins);
         QFETCH(std::vector<int>, indexes);
         QFETCH(bool, error);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY(writeFileBytes(dir.filePath(u"OTGPlaylistInfo"_s), file));
-        Library lib = threeTracks();
-        const OnTheGoReport report = LoadOnTheGo(lib, dir.path());
+        QVERIFY(writeFile(u"OTGPlaylistInfo"_s, file));
+        const OnTheGoReport report = load();
         QCOMPARE(report.playlistsAdded, 1);
         QCOMPARE(lib.PlaylistCount(), 2);
         const clsPlayList& otg = lib.Playlists.back();
@@ -89,10 +109,7 @@
     // When no file is present, no playlist is added, not even an empty one.
     void noFileAddsNothing()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        Library lib = threeTracks();
-        QCOMPARE(LoadOnTheGo(lib, dir.path()).playlistsAdded, 0);
+        QCOMPARE(load().playlistsAdded, 0);
         QCOMPARE(lib.PlaylistCount(), 1);
     }
 
@@ -101,14 +118,11 @@
     // entry in _1 adds an empty playlist plus one error, giving three playlists added.
     void numberedFilesUpToTheFirstGap()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY(writeFileBytes(dir.filePath(u"OTGPlaylistInfo"_s), writeOTGPlaylistInfo({ 0 })));
-        QVERIFY(writeFileBytes(dir.filePath(u"otgplaylistinfo_1"_s), writeOTGPlaylistInfo({ 5 }))); // bad entry
-        QVERIFY(writeFileBytes(dir.filePath(u"OTGPlaylistInfo_2"_s), writeOTGPlaylistInfo({ 2, 1 })));
-        QVERIFY(writeFileBytes(dir.filePath(u"OTGPlaylistInfo_4"_s), writeOTGPlaylistInfo({ 1 }))); // after the gap
-        Library lib = threeTracks();
-        const OnTheGoReport report = LoadOnTheGo(lib, dir.path());
+        QVERIFY(writeFile(u"OTGPlaylistInfo"_s, writeOTGPlaylistInfo({ 0 })));
+        QVERIFY(writeFile(u"otgplaylistinfo_1"_s, writeOTGPlaylistInfo({ 5 }))); // bad entry
+        QVERIFY(writeFile(u"OTGPlaylistInfo_2"_s, writeOTGPlaylistInfo({ 2, 1 })));
+        QVERIFY(writeFile(u"OTGPlaylistInfo_4"_s, writeOTGPlaylistInfo({ 1 }))); // after the gap
+        const OnTheGoReport report = load();
         QCOMPARE(report.playlistsAdded, 3);
         QCOMPARE(report.errors.size(), 1);
         QCOMPARE(lib.PlaylistCount(), 4);
